The tune notation has no short form for a note that is struck several times in a row. A steady bass or a pulsed chord must be typed out as identical tokens, which are hard to count by eye and easy to get wrong by one. Let a token carry a repeat count after its length, so that "A2:0.5*4" means the same as four "A2:0.5" tokens, for notes, chords and rests, both in the events and in the total length. Accept whole counts from 1 to 99, and reject any other count with the usual error quoting the token. Existing tunes must read exactly as before.

The notation is a flat sequence of tokens, each with pitches before the colon and a length in beats after it. In parse_score, one token gives at most one Event and moves the beat clock once, by its own length. There is no way to say "the same again", so a bass that strikes one note on eight half beats needs eight identical tokens. The map and game tunes each have a bass part passed through parse_score, and that is the kind of line where such runs are likely.

Nothing in the present code reserves a place for a count. Everything after the colon goes to parse_beats as one piece. For "A2:0.5*4" that piece is "0.5*4", which is not a decimal number of beats, so the call throws and quotes the token. This also means that a star after the length is free to take: no text that parses today contains one there, so giving it a meaning cannot alter an existing tune.

I want the count to be pure shorthand: a token with a count must mean exactly what it means written out that many times. This definition settles most of the other questions. Each repeat is its own Event, struck again, and not one long held note. A chord repeats whole, and a rest with a count leaves a gap of that many lengths. A longer held note already has a notation, which is simply a larger number of beats.

An alternative is to expand the text inside for_each_token by calling visit several times. That function only cuts at whitespace and knows nothing of colons, so it would have to learn token syntax, and the star would still have to be stripped before the length is read. Repeating a bracketed group of tokens would be more powerful, but it needs nesting rules and an error for a missing bracket. A suffix on one token keeps every token self-contained, and the existing errors that quote a single token stay sufficient.

Both public functions currently find the colon and read the length for themselves. Teaching each of them about the star would duplicate the new syntax too, and the two could then drift apart on what a token means. I therefore put the splitting into one helper, split_token, which returns the pitches, the beats and the count in a small struct Token. The missing-colon check moves there with its message unchanged, and it still runs before the length is read.

The star is looked for only after the colon. If there is none, find returns npos, substr keeps the whole length text, and the count stays at 1. If there is one, parse_beats gets the part before the first star and parse_count gets the rest. A token like "C4:1*2*3" hands "2*3" to parse_count, which stops at the second star and fails. "C4:*4" gives parse_beats an empty text, which has no digits, so it fails as a length.

The count needs its own reader, because parse_beats returns a double and accepts a fraction, which makes no sense for a number of repeats. parse_count takes only digits and rejects a value above 99 as soon as it is reached, so a long run of digits cannot overflow the int. An empty count and a zero both end with count at 0 and share one failure. The limit is a choice of mine: every repeat makes an event, and a mistyped count should be an error and not thousands of notes. Anyone who needs more can write two tokens.

The clock deserves care because it is a double. Multiplying the length by the count would be shorter, but it does not always give the result of repeated addition. With "C4:0.1*10", the product is 1.0, while adding 0.1 ten times from zero gives 0.9999999999999999, which is what ten separate tokens give today. If the count is to be shorthand, the beats must match exactly, so I add the length once per repeat. score_beats adds in the same way, so its total equals the beat at which parse_score ends.

In parse_score the pitches still need parsing only once per token. I collect them in a notes vector, and then a loop over the count pushes an Event with the current beat and a copy of those notes, before advancing the clock. For a rest the vector stays empty, so the loop only advances. A token that is not a rest always has at least one note by then, because an empty pitch fails in parse_pitch, so the empty test cannot silently drop a bad token. Since each event gets its own copy, std::move has no use left here, and neither does the utility header.

As an example, take "A2:0.5*4 -:1*2 A2:1". Today parse_score throws on the first token. With the count understood, A2 (MIDI 45, counting from C4 as 60) is struck at beats 0, 0.5, 1 and 1.5, each for half a beat. The rest moves the clock from 2 to 4, and the last note starts at 4. That is five events, and score_beats returns 5. For plain "A2:0.5 A2:0.5" the count is 1 in each token, so the events are at 0 and 0.5, as they are now.

The order of checks stays as it is where it matters: the colon first, then the length, then the pitches, with the count read between the length and the pitches. score_beats still ignores pitches, as its comment says, but it rejects a bad count because it goes through the same split. The comments that describe the notation and how lengths are read need to follow, since they would otherwise leave out the count and the new helper.

A test should compare parse_score on a counted token with parse_score on the same token written out, for a note, a chord and a rest, checking starts, lengths and notes for exact equality. The 0.1 by ten case belongs there, for score_beats as well. It should accept counts of 1 and 99, and expect a std::runtime_error quoting the token for "C4:1*", "C4:1*0", "C4:1*100", "C4:1*1.5" and "C4:1*-2". Plain tokens without a star should keep their current results.

@@ -1,20 +1,21 @@
-// Parser for the tune notation: whitespace-separated tokens "pitch[+pitch...]:beats",
+// Parser for the tune notation: whitespace-separated tokens "pitch[+pitch...]:beats[*count]",
 // pitch a letter A-G, an optional '#' or 'b' and an octave (C4 = MIDI 60), or '-' for rest.
+// A count repeats its token: "A2:0.5*3" is short for "A2:0.5 A2:0.5 A2:0.5".
 #include "tools/synth/score.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace pk::synth {
 namespace {
 
 // Turns tune text into timed MIDI note events, or just into its total length in beats. parse_score
 // and score_beats both pass their text to for_each_token, which cuts it at whitespace and calls
-// back once per token, and both read lengths through parse_beats. In parse_score a running beat is
-// the only clock, so an event starts at the sum of the lengths before it. A malformed token ends
-// the call with an exception that quotes it.
+// back once per token, and both take the token apart with split_token. In parse_score a running
+// beat is the only clock, so an event starts at the sum of the lengths before it, where a repeated
+// token adds its length once per repeat. A malformed token ends the call with an exception that
+// quotes it.
 [[noreturn]] void fail(std::string_view token, const char* why) {
     throw std::runtime_error("score token '" + std::string(token) + "': " + why);
 }
@@ -63,6 +64,40 @@
     return value;
 }
 
+// How often a token is played, 1 to 99. Every repeat becomes an event of its own, so the limit
+// turns a mistyped count into an error instead of a flood of notes.
+int parse_count(std::string_view text, std::string_view token) {
+    static const char* const kWhy = "repeat count must be a whole number from 1 to 99";
+    int count = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) fail(token, kWhy);
+        count = count * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (count > 99) fail(token, kWhy);
+    }
+    // An empty count ends up here too.
+    if (count == 0) fail(token, kWhy);
+    return count;
+}
+
+// One token taken apart. The pitches are still text, "-" for a rest, and point into the token.
+struct Token {
+    std::string_view pitches;
+    double beats;
+    int count;
+};
+
+Token split_token(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) fail(token, "missing ':beats'");
+    const std::string_view length = token.substr(colon + 1);
+    const std::size_t star = length.find('*');
+    // Without a '*', star is npos and substr keeps the whole length.
+    Token parts{token.substr(0, colon), parse_beats(length.substr(0, star), token), 1};
+    if (star != std::string_view::npos) parts.count = parse_count(length.substr(star + 1), token);
+    return parts;
+}
+
 template <class Visit>
 void for_each_token(std::string_view text, Visit visit) {
     std::size_t i = 0;
@@ -82,24 +117,26 @@
     std::vector<Event> events;
     double beat = 0.0;
     for_each_token(text, [&](std::string_view token) {
-        const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos) fail(token, "missing ':beats'");
-        const double beats = parse_beats(token.substr(colon + 1), token);
-        const std::string_view pitches = token.substr(0, colon);
+        const Token parts = split_token(token);
+        const std::string_view pitches = parts.pitches;
+        std::vector<int> notes;  // stays empty for a rest
         if (pitches != "-") {
-            Event event{beat, beats, {}};
             std::size_t start = 0;
             // The <= gives an empty last pitch its turn, so "C4+:1" and ":1" fail in parse_pitch.
             while (start <= pitches.size()) {
                 std::size_t plus = pitches.find('+', start);
                 if (plus == std::string_view::npos) plus = pitches.size();
-                event.notes.push_back(parse_pitch(pitches.substr(start, plus - start), token));
+                notes.push_back(parse_pitch(pitches.substr(start, plus - start), token));
                 start = plus + 1;
             }
-            events.push_back(std::move(event));
         }
-        // Rests advance the clock too, which is what leaves their gap.
-        beat += beats;
+        // The length is added once per repeat, not multiplied by the count: rounding then gives
+        // the very same beats as the token written out that many times.
+        for (int i = 0; i < parts.count; ++i) {
+            if (!notes.empty()) events.push_back(Event{beat, parts.beats, notes});
+            // Rests advance the clock too, which is what leaves their gap.
+            beat += parts.beats;
+        }
     });
     return events;
 }
@@ -108,9 +145,9 @@
 double score_beats(std::string_view text) {
     double beats = 0.0;
     for_each_token(text, [&](std::string_view token) {
-        const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos) fail(token, "missing ':beats'");
-        beats += parse_beats(token.substr(colon + 1), token);
+        const Token parts = split_token(token);
+        // Summed like the clock in parse_score, so that both end on the same beat.
+        for (int i = 0; i < parts.count; ++i) beats += parts.beats;
     });
     return beats;
 }
